Several helpers that the info commands use for labels, profiles and written entities have no checks in the toolkit tests. These are the distances and directions between points, angle normalisation, the label offsets, the crossing of two lines given by point and direction, the almost-equal comparison, the entity handle look-up and the INSERT chain. The refusal of infinite and not-a-number values is unchecked too, and so is the position of the colour group in a LINE chain. Please cover these with small hand-made inputs that follow the documented behaviour, so that a slip shows up here and not in a drawing.

The toolkit tests call the info helpers directly, but several functions declared in the same headers are never called here. On the geometry side these are Distance2D, Distance3D, AngleOf, NormalizeAngle, OffsetPerpendicular, OffsetLabelPoint, IntersectPointDirection and AlmostEqual. On the chain side they are ResbufEntityHandle and MakeInsertChain, together with the rule that a number that is not finite produces no node. Each has a precise contract in its header, so I can write expectations without guessing.

Some of this is reached indirectly at best. ReadableTextAngle is documented to normalise first, and its table has a row where -30 becomes 330, so normalisation probably runs there. The boolean that NormalizeAngle returns is a different matter: it is true when the angle was already inside the range, while ReadableTextAngle returns true when it took off half a turn. A swapped result in NormalizeAngle could therefore go unnoticed, so it needs its own table with both outcomes.

For NormalizeAngle I use 0, 30 and 350 degrees as angles that stay as they are and answer true, then -30 and 450 as angles that change and answer false. The value -30 becomes 330 and 450 becomes 90. I leave out 360 written as degrees, because multiplying by kDegree may round to just below a full turn, and the test would then depend on that rounding and not on the helper.

AngleOf follows a different convention from NormalizeAngle: it is plain atan2, so a point straight below gives -90 degrees and not 270. It is easy to forget this when the two functions are used together, so the direction table includes that case along with up, left and a diagonal. The distance checks use whole-number results: from (1, 1) to (4, 5) is 5 in the plane, and from (1, 1, 1) to (3, 4, 7) is 7 in space. The second result also shows that z is counted, since the plane distance of those points is the square root of 13.

IntersectPointDirection differs from IntersectLines in what it writes. IntersectLines leaves its outputs alone for parallel lines, whereas IntersectPointDirection is documented to set every coordinate to the largest double, both for parallel lines and for a direction of no length. I preset the output to 99 in each coordinate, as the neighbouring tests do, so a version that leaves the point untouched fails. The first row also gives the two points z values of 5 and 7 and expects z 0, because the crossing is defined in the plane.

One more row in that table places the crossing behind the first point. The line through the origin along positive x meets the vertical line through (-4, 2) at (-4, 0). If someone treated the inputs as rays starting at their points, this row would catch it, while a crossing ahead of both points would not. The slanted row, with directions (1, 1) and (-1, 1), makes both coordinates depend on the solution; in the axis-parallel rows one coordinate can simply be copied from an input.

OffsetPerpendicular moves a point in the direction of the angle plus a quarter turn. Starting from (1, 1), an offset of 2 at angle 0 gives (1, 3), and a further offset of 2 at 90 degrees gives (-1, 3). Two different angles are necessary here, because a version that ignores the angle and always moves up would pass the first step on its own.

OffsetLabelPoint has two ways to choose its distance: half the width when the width is nonzero, otherwise 0.245 times the height. With height 10, a width of 6 must give 3 and a width of 0 must give 2.45. The header says that the move is perpendicular but does not say to which side, so I compare the absolute change in y and require x to stay at 1. Fixing the side in the test would assert something that the contract does not promise.

AlmostEqual deserves a case exactly at its bound. In binary, 1.001 - 1.0 comes out slightly below 0.001, so a plain comparison would accept the pair. The header says that the difference is taken to 1e-12 for this reason, and it names 1.0 and 1.001 as not almost equal. I check that pair in both orders, and also 1.0 against 1.0009 in both orders, so that a missing absolute value or a bound on one side only is visible.

For chains, the LINE test already collects the group codes of the by-layer chain in a loop and compares them with 0, 100, 8, 100, 10, 11. I want the same comparison for the red LINE and for the INSERT, so the loop moves into a small ChainCodes function next to kDegree. The by-layer comparison keeps its expected list unchanged. Repeating the loop in every test would also work, but it would hide the expected lists, which are what a reader looks for.

The red LINE shows what the present lines miss. They only ask GetEntityColor for the colour and get 1, and that look-up would also succeed if group 62 stood after the second group 100. With the full list, the codes must be 0, 100, 8, 62, 100, 10, 11, so the colour has to stand before the AcDbLine marker, as the header documents. The existing colour checks after it remain as they are.

For MakeInsertChain I compare the full list of codes first, and with ASSERT_EQ, because the following checks dereference the nodes that ResbufFindCode returns. Then I check the block name and the layer, since the two are adjacent text parameters and swapping them would compile. The three scales are 2, 3 and 4, all different, so an exchange between groups 41, 42 and 43 is caught. For the rotation I check just that group 50 is present, because its unit in the chain is not stated in the header.

ResbufEntityHandle returns the first entity's handle, or an empty text without one. The useful case is a LINE without a handle followed by a TEXT that has one: the answer must be empty and not the TEXT's handle. The documented search ends at a group 0 met after the third node, so I put four nodes ahead of the TEXT to stay clear of that boundary. A chain with no group 0 gives a null entity type, which completes the pair of missing answers.

The last group covers numbers that no drawing can hold. ResbufNewReal must return null for either infinity and for not-a-number, and ResbufNewPoint must do so whichever coordinate is bad, so I place the bad value in a different coordinate each time. MakeLineChain and MakeInsertChain must then drop the whole chain, which I check with a bad end point and a bad rotation. In the passing case these calls hand back null, so the test has nothing to free. The new expectations all come from the headers, and the helpers themselves need no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "chain_fixture.h"
@@ -25,6 +27,28 @@
 using info_test::MakeChain;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The group codes of a chain, in its order.
+std::vector<int> ChainCodes(const resbuf_16* chain) {
+  std::vector<int> codes;
+  for (const resbuf_16* node = chain; node != nullptr; node = node->next) codes.push_back(node->code);
+  return codes;
+}
+
+// AngleOf gives what atan2 gives, without normalising: straight down is -90 degrees, not 270.
+TEST(PlaneGeometryTest, DistancesAndDirections) {
+  EXPECT_NEAR(Distance2D(1, 1, 4, 5), 5.0, 1e-12);
+  EXPECT_NEAR(Distance3D({1, 1, 1}, {3, 4, 7}), 7.0, 1e-12);
+  struct Row {
+    InfoPoint to;
+    double degrees;
+  } rows[] = {{{3, 3, 0}, 45}, {{1, 3, 0}, 90}, {{0, 1, 0}, 180}, {{1, 0, 0}, -90}};
+  for (const Row& row : rows) {
+    EXPECT_NEAR(AngleOf({1, 1, 0}, row.to), row.degrees * kDegree, 1e-12) << row.degrees;
+  }
+}
 
 // The result adds 2 when the crossing lies on the first segment and 1 when it lies on the second;
 // parallel lines give 0. The eight numbers are the two ends of the first segment, then those of
@@ -54,6 +78,44 @@
   }
 }
 
+// Unlike IntersectLines this one always writes the point: z is 0 whatever z the inputs have, and
+// without a crossing every coordinate is the largest double.
+TEST(PlaneGeometryTest, IntersectPointDirection) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  struct Row {
+    const char* what;
+    InfoPoint p, d, q, e;
+    InfoPoint expected;
+  } rows[] = {
+      {"ahead of both points", {0, 0, 5}, {1, 0, 0}, {3, -2, 7}, {0, 1, 0}, {3, 0, 0}},
+      {"behind both points", {0, 0, 0}, {1, 0, 0}, {-4, 2, 0}, {0, 1, 0}, {-4, 0, 0}},
+      {"slanted", {0, 0, 0}, {1, 1, 0}, {4, 0, 0}, {-1, 1, 0}, {2, 2, 0}},
+      {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-3, 0, 0}, {kMax, kMax, kMax}},
+      {"a direction of no length", {0, 0, 0}, {0, 0, 0}, {3, -2, 0}, {0, 1, 0}, {kMax, kMax, kMax}},
+  };
+  for (const Row& row : rows) {
+    InfoPoint out{99, 99, 99};
+    IntersectPointDirection(row.p, row.d, row.q, row.e, out);
+    EXPECT_NEAR(out.x, row.expected.x, 1e-12) << row.what;
+    EXPECT_NEAR(out.y, row.expected.y, 1e-12) << row.what;
+    EXPECT_NEAR(out.z, row.expected.z, 1e-12) << row.what;
+  }
+}
+
+// True means the angle was inside the range already, so here true goes with an unchanged angle.
+TEST(PlaneGeometryTest, NormalizeAngle) {
+  struct Row {
+    double degrees;
+    bool inside;
+    double result;
+  } rows[] = {{0, true, 0}, {30, true, 30}, {350, true, 350}, {-30, false, 330}, {450, false, 90}};
+  for (const Row& row : rows) {
+    double angle = row.degrees * kDegree;
+    EXPECT_EQ(NormalizeAngle(angle), row.inside) << row.degrees;
+    EXPECT_NEAR(angle, row.result * kDegree, 1e-12) << row.degrees;
+  }
+}
+
 // The angle is changed in place even when the answer is false: -30 becomes 330 without a turn.
 // True means half a turn was taken off to keep the text readable, so 275 becomes 95 and -90, which
 // is 270, becomes 90. 95 still counts as readable, 180 does not.
@@ -67,6 +129,31 @@
     double angle = row.degrees * kDegree;
     EXPECT_EQ(ReadableTextAngle(angle), row.turned) << row.degrees;
     EXPECT_NEAR(angle, row.result * kDegree, 1e-12) << row.degrees;
+  }
+}
+
+// The move goes a quarter turn counter-clockwise from the angle: up for 0, to the left for 90.
+TEST(PlaneGeometryTest, OffsetsPerpendicularToTheAngle) {
+  InfoPoint point{1, 1, 0};
+  OffsetPerpendicular(point, 0.0, 2.0);
+  EXPECT_NEAR(point.x, 1.0, 1e-12);
+  EXPECT_NEAR(point.y, 3.0, 1e-12);
+  OffsetPerpendicular(point, 90 * kDegree, 2.0);
+  EXPECT_NEAR(point.x, -1.0, 1e-12);
+  EXPECT_NEAR(point.y, 3.0, 1e-12);
+
+  // A label of height 10: the width decides the distance when there is one, else the height does.
+  // Only the distance is checked, not the side.
+  struct Row {
+    const char* what;
+    double width;
+    double distance;
+  } rows[] = {{"half the width", 6.0, 3.0}, {"0.245 of the height", 0.0, 2.45}};
+  for (const Row& row : rows) {
+    InfoPoint label{1, 1, 0};
+    OffsetLabelPoint(label, 0.0, 10.0, row.width);
+    EXPECT_NEAR(label.x, 1.0, 1e-12) << row.what;
+    EXPECT_NEAR(std::abs(label.y - 1.0), row.distance, 1e-12) << row.what;
   }
 }
 
@@ -191,6 +278,16 @@
   double x = 1, y = 2, z = 3;
   TransformByCurrent(x, y, z);
   EXPECT_EQ(x, 1.0) << "the identity until the cut preview sets it";
+}
+
+// In binary 1.001 - 1.0 is a little less than 0.001, so a plain comparison would accept the pair;
+// the difference is taken to 1e-12 to keep it out.
+TEST(PlaneGeometryTest, AlmostEqualExcludesAThousandth) {
+  EXPECT_TRUE(AlmostEqual(1.0, 1.0));
+  EXPECT_TRUE(AlmostEqual(1.0, 1.0009));
+  EXPECT_TRUE(AlmostEqual(1.0009, 1.0));
+  EXPECT_FALSE(AlmostEqual(1.0, 1.001));
+  EXPECT_FALSE(AlmostEqual(1.001, 1.0));
 }
 
 TEST(EntityChainTest, ChainOrder) {
@@ -217,10 +314,9 @@
 // the default.
 TEST(EntityChainTest, LineChainWritesColourOnlyBelow256) {
   ResbufChain bylayer(MakeLineChain("L", {0, 0, 0}, {1, 1, 0}, 256));
-  std::vector<int> codes;
-  for (const resbuf_16* node = bylayer.get(); node != nullptr; node = node->next) codes.push_back(node->code);
-  EXPECT_EQ(codes, (std::vector<int>{0, 100, 8, 100, 10, 11}));
+  EXPECT_EQ(ChainCodes(bylayer.get()), (std::vector<int>{0, 100, 8, 100, 10, 11}));
   ResbufChain red(MakeLineChain("L", {0, 0, 0}, {1, 1, 0}, 1));
+  EXPECT_EQ(ChainCodes(red.get()), (std::vector<int>{0, 100, 8, 62, 100, 10, 11}));
   EXPECT_EQ(GetEntityColor(red.get()), 1);
   EXPECT_EQ(GetEntityColor(bylayer.get()), 7);
 }
@@ -239,6 +335,41 @@
   ResbufChain without(ResbufCopyWithout(chain.get()));
   EXPECT_EQ(ResbufFindCode(without.get(), 40), nullptr);
   EXPECT_EQ(ResbufChainEnd(without.get())->code, 62);
+}
+
+// The handle k belongs to the TEXT, so the LINE before it has none.
+TEST(EntityChainTest, HandleAndTypeMayBeMissing) {
+  ResbufChain named = MakeChain({{0, "LINE"}, {5, "h"}, {8, "L"}});
+  EXPECT_EQ(ResbufEntityHandle(named.get()), "h");
+  ResbufChain unnamed = MakeChain({{0, "LINE"}, {8, "L"}, {10, InfoPoint{}}, {11, InfoPoint{}}, {0, "TEXT"},
+                                   {5, "k"}});
+  EXPECT_EQ(ResbufEntityHandle(unnamed.get()), "");
+  ResbufChain untyped = MakeChain({{8, "L"}, {62, 3}});
+  EXPECT_EQ(ResbufEntityType(untyped.get()), nullptr);
+}
+
+// Three different scales, so that none can stand in another's group unnoticed.
+TEST(EntityChainTest, InsertChain) {
+  ResbufChain insert(MakeInsertChain("B", "L", {1, 2, 0}, 2.0, 3.0, 4.0, 0.5));
+  ASSERT_EQ(ChainCodes(insert.get()), (std::vector<int>{0, 100, 8, 100, 2, 10, 41, 42, 43, 50}));
+  EXPECT_STREQ(ResbufEntityType(insert.get()), "INSERT");
+  EXPECT_STREQ(ResbufFindCode(insert.get(), 2)->value.text, "B");
+  EXPECT_STREQ(ResbufFindCode(insert.get(), 8)->value.text, "L");
+  EXPECT_EQ(ResbufFindCode(insert.get(), 41)->value.real, 2.0);
+  EXPECT_EQ(ResbufFindCode(insert.get(), 42)->value.real, 3.0);
+  EXPECT_EQ(ResbufFindCode(insert.get(), 43)->value.real, 4.0);
+}
+
+// One bad number gives no node, and a maker that misses a node gives no chain at all.
+TEST(EntityChainTest, NumbersThatAreNotFiniteMakeNothing) {
+  EXPECT_EQ(ResbufNewReal(40, kInfinity), nullptr);
+  EXPECT_EQ(ResbufNewReal(40, -kInfinity), nullptr);
+  EXPECT_EQ(ResbufNewReal(40, kNotANumber), nullptr);
+  EXPECT_EQ(ResbufNewPoint(10, {kInfinity, 0, 0}), nullptr);
+  EXPECT_EQ(ResbufNewPoint(10, {0, kNotANumber, 0}), nullptr);
+  EXPECT_EQ(ResbufNewPoint(10, {0, 0, -kInfinity}), nullptr);
+  EXPECT_EQ(MakeLineChain("L", {0, 0, 0}, {1, kNotANumber, 0}, 1), nullptr);
+  EXPECT_EQ(MakeInsertChain("B", "L", {0, 0, 0}, 1.0, 1.0, 1.0, kInfinity), nullptr);
 }
 
 TEST(EntityChainTest, BlankTexts) {
